A layout file with an empty description, or one made up only of spaces or control characters, is listed with that description copied as it stands. The player then gets an entry with nothing readable in it and cannot tell which layout it stands for, although the file has a perfectly good name. List such a layout under its file name without the .sav extension, or under the whole file name if nothing readable is left without the extension. Descriptions with readable text must stay exactly as they are, and ReadSaveHead must keep reporting what the file itself says.

ListSaves creates a SaveEntry for an accepted file and copies head._description into entry._description with a fixed-size memcpy. Nothing looks at the text on the way. If the description in the head is empty, the entry's description is empty too, and the only thing that still identifies the layout is entry._path. The load dialog takes its _entries straight from ListSaves, and it probably draws the description as the row's text, so the player would see a blank row.

The file format allows this. The description field is declared as zero-terminated and zero-filled, so a field of 256 zero bytes is a valid head with an empty description. A description of a few spaces is just as valid and looks the same on screen. I therefore don't want to treat these files as damaged or leave them out: the layout behind them is probably fine, and hiding it would be worse than a blank row. What is missing is a readable label, and the file name is the obvious source because ListSaves already has it in name.

I considered putting the fallback into ReadSaveHead, but that is the wrong place. It receives bytes and a size, so it doesn't know a file name, and its declaration says it copies the head into out. The fuzz target and the tests also call it directly, and they should keep getting what the bytes say. Leaving it to the dialog would mean deriving a name from _path there, although the listing has just had that name in hand. So the choice belongs where the entry is filled, in a small helper, DescribeEntry, which receives the head, the file name and the entry.

The first decision is what counts as blank. Testing only for an empty string would miss the description made of spaces, so IsBlank accepts a text as blank when every byte is at most 0x20 or equal to 0x7F. That covers the space and the ASCII control characters. I convert each char to unsigned char before comparing, because plain char may be signed and a byte such as 0xE9 would then be negative and pass for a control character. Bytes from 0x80 up count as visible, since nothing here states the encoding and I would rather keep a description I can't interpret than replace it.

The second decision is which part of the name to show. The extension is the same on every listed file apart from its case, so it tells the player nothing and ListedName cuts it off. A file called just .sav also passes HasSaveExtension, because that function only turns away names that are shorter than four characters or don't end in the extension. Cutting the extension from that name would leave an empty label again, so in that case the whole name is used. The same rule covers a name that has only spaces before the extension. The length of the extension is now needed in two functions, so I give it a constant instead of repeating the 4.

Take a file river.sav in ../Saves/ with a matching head whose description is all zero bytes. Under the present lines its entry has the description "" and the path "../Saves/river.sav". Under the new lines the description is "river" and the path is the same. With three spaces in the head, the entry carries those three spaces today and will carry "river" as well. With "Harbour" in the head, both versions give "Harbour", because a description with visible text still goes through the same full-size memcpy.

The copy of the name has to stay within the 256-byte field. The name is the last part of a path that the listing limits to SAVE_PATH_MAX, which is 254 characters, so the name can't be longer than that and its terminator fits. I state this dependency in a static_assert, so that raising the path limit to the size of the description field or beyond stops the build.

ListedName subtracts the extension's length from the size of the name without checking it, which is only safe for names that HasSaveExtension has accepted. The listing is its only user and tests the extension first, so I put that condition in the comment above the function. The comment at the top of the file also needs a sentence about the fallback.

A test should write matching files with an empty description and with one of only spaces, and expect the name without its extension for both. It should also cover an upper-case extension, where HILL.SAV gives "HILL", and the bare .sav, which gives ".sav". A file with an ordinary description should keep it byte for byte, and ReadSaveHead on a head with an empty description should still return true and report an empty string.

@@ -2,7 +2,8 @@
  * Finds layout files by name, then opens each candidate and keeps those whose head matches the
  * requested landscape and mode. ListSaves does the cheap name and path tests first, reads one
  * header's worth of bytes and leaves the judgement to ReadSaveHead. A file that fails a step is
- * skipped without a message.
+ * skipped without a message. A file whose head matches but whose description shows nothing readable
+ * is listed under its file name instead; ReadSaveHead itself reports the description as it stands.
  */
 #include "viewdeck/screens/SaveListing.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/RegularFile.h"
@@ -17,14 +19,51 @@
 
 namespace {
 
+// The characters of ".sav", the dot included.
+constexpr size_t SAVE_EXTENSION_SIZE = 4;
+
 // "*.sav" as the platform's directory search matches it: the extension in any case.
 bool HasSaveExtension(const std::string& name) {
-    if (name.size() < 4) {
+    if (name.size() < SAVE_EXTENSION_SIZE) {
         return false;
     }
-    const std::string tail = name.substr(name.size() - 4);
+    const std::string tail = name.substr(name.size() - SAVE_EXTENSION_SIZE);
     // Setting bit 0x20 turns an ASCII capital into its small letter: 'S' is 0x53 and becomes 0x73.
     return tail[0] == '.' && (tail[1] | 0x20) == 's' && (tail[2] | 0x20) == 'a' && (tail[3] | 0x20) == 'v';
+}
+
+// True when a text shows the player nothing: it is empty or holds only spaces and ASCII control
+// characters. Bytes from 0x80 up count as visible, whatever their encoding.
+bool IsBlank(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a file without a readable description is listed under: its name without the extension, or
+// the whole name when nothing readable stands before the extension. The name must have passed
+// HasSaveExtension.
+std::string_view ListedName(std::string_view fileName) {
+    const std::string_view stem = fileName.substr(0, fileName.size() - SAVE_EXTENSION_SIZE);
+    return IsBlank(stem) ? fileName : stem;
+}
+
+// A file name is never longer than the path it ends, so a listed name fits with its terminator.
+static_assert(SAVE_PATH_MAX < sizeof(SaveEntry::_description), "a listed name fits the description");
+
+// Fills the entry's description from the head, or from the file name when the head's is blank.
+void DescribeEntry(const SaveHead& head, std::string_view fileName, SaveEntry* entry) {
+    if (!IsBlank(head._description)) {
+        std::memcpy(entry->_description, head._description, sizeof entry->_description);
+        return;
+    }
+    const std::string_view shown = ListedName(fileName);
+    std::memcpy(entry->_description, shown.data(), shown.size());
+    entry->_description[shown.size()] = '\0';
 }
 
 } // namespace
@@ -78,7 +117,7 @@
             continue;
         }
         SaveEntry& entry = entries.emplace_back();
-        std::memcpy(entry._description, head._description, sizeof entry._description);
+        DescribeEntry(head, name, &entry);
         std::memcpy(entry._path, path.c_str(), path.size() + 1);
     }
     return entries;
